When a field appears on more than one line of Selected, each grid column of that field should have its own settings. Today the second column reports the title, width, read-only flag and group of the field's first Selected line. Resizing it rewrites the first line's width, ColumnOfDataCol returns the first column for it, and a rebuild gives it the first column's footer text. Showing one field twice, for instance under two headings, is therefore useless. Later columns of a field should use their own line and keep their own footer. Lookups by field name must still find the first column, and grids without repeated fields must behave as they do now.

The cause is that a TwwColumn identifies itself by FFieldName alone. DisplayWidth, Title, IsReadOnly and GroupName all call GetSelectedPart with that name, and GetSelectedPart starts with FindSelectedLine, which gives one index per name. Two columns of the same field therefore ask the same question and get the same answer, although Selected holds a separate line for each of them.

Writing has the same flaw. SetDisplayWidth passes -1 as the line index to SetSelectedPart, and a negative index makes SetSelectedPart search by name again. Widening the second column of a field therefore changes the stored width on the first line, and its own line never changes.

The collection loses the distinction in two more places. ColumnOfDataCol works out the field at a position but then hands only its name to ColumnByName, which returns the first match. Rebuild copies the footer through ColumnByName as well, so a text put on the second column through ColumnAt is replaced by the first column's text at the next rebuild.

Take a grid without UseTFields, whose Selected lines are "Price\t8\tNet" and "Price\t12\tGross\tT\tTotals", with one column per line. Under the present code the second column answers "Net" for its title, 8 for its width, false for IsReadOnly and an empty group. With the new code it answers "Gross", 12, true and "Totals", while the first column still answers "Net", 8, false and an empty group.

For a write, take SetDisplayWidth(20) on that second column. Today the 20 goes into line 0, so the first column becomes 20 wide and the second line still says 12. With the new code the 20 goes into line 1 and line 0 keeps its 8. SetSelectedPart already accepts an explicit line index, so its behaviour does not have to change; the column only has to supply the right index.

The simplest idea is to store the line index in each column when it is created. I decide against it because it needs a new member and constructor argument in the class, and because the index goes stale as soon as a line is inserted or moved in Selected before the next rebuild. Matching column position directly to line number is no better. A line naming a field that the dataset lacks probably has no column, and every line after it would then be off by one.

Counting occurrences avoids both problems. The n-th column of a field belongs to the n-th Selected line with that name, and lines for other fields cannot disturb the count. OccurrenceOfColumn walks the grid's columns up to the one asked about and counts the earlier ones with the same name ignoring case. FindSelectedOccurrence then finds the matching line. Nothing is stored, so a change in Selected is picked up by the next query, as it is today.

The counts can disagree, so a fallback is needed. If the grid has two columns for a field but Selected has only one line for it, the second column uses that first line, which is what it does now. A column that the grid's collection does not hold, such as one constructed on its own, counts as occurrence 0 and also reads the first line. When no line has the name, the index is -1, and PartOfLine still gives "F" for the read-only part and an empty text for the others.

ColumnAt returns the placeholder for an index beyond the mapped fields, so the walk in OccurrenceOfColumn can meet it while the field map and the column list differ in length. The placeholder has an empty field name and shows no field, so I leave it out of the count. For occurrence 0, FindSelectedOccurrence returns the result of FindSelectedLine directly. A field listed once therefore goes through the same lookup as before.

With UseTFields on, Title and DisplayWidth ask the dataset's field first. Both columns show the same TField, which has one label and one width, so those two answers remain common to them; that is what UseTFields means, and I keep it. The read-only flag and the group always come from the Selected line, so they differ per column in either mode. SetDisplayWidth still sets the field's width too, but the line it updates is now the column's own.

In ColumnOfDataCol I count the earlier mapped fields with the same name when fields are mapped, and the earlier Selected lines with the same name when none are. FindColumn then picks that occurrence in the column list and falls back to the first column of the name. The placeholder is still returned for a position without a field or line and for a name without a column. ColumnByName uses the same helper with occurrence 0, so it keeps returning the first match.

Rebuild counts the columns already placed in Fresh with the same name and takes the footer from the old column with the same occurrence. If the old list has fewer columns of that field, the new one takes the first column's footer, exactly as today. A consequence of going by order is that, if two columns of one field trade places, the footers stay with the positions and not with the lines. I accept that, because nothing else in a name list tells the two columns apart.

The extra cost is a few short scans over the columns, fields or lines. When no fields are mapped, ColumnOfDataCol also splits the earlier lines to read their names. Painting probably calls ColumnOfDataCol per cell, but column counts are small and the present lookup is already linear. Some callers deliberately go by name: the ditto code asks ColumnByName whether a field is read-only, so it keeps following the first column. I still have to check that code reading and writing row flags reaches a column by the same route, because ColumnOfDataCol can now return a later column with its own flags.

Tests should use the two "Price" lines above and pin down title, width, read-only flag and group for both columns, with a different letter case in the second name. They should check that SetDisplayWidth on the second column leaves line 0 alone, and that ColumnOfDataCol(1) and ColumnAt(1) give the same object while ColumnByName gives the first. Another case should set different footers on both columns, call Rebuild with the same names and find both texts again. The fallback deserves a case too, with two columns and only one line for the field.

@@ -25,10 +25,31 @@
     return wwcommon::FindColumnLine(const_cast<TStrings*>(List), FieldName, Index) ? Index : -1;
 }
 
-std::string GetSelectedPart(const TStrings* List, const std::string& FieldName,
-                            TwwSelectedPart Part)
-{
-    const int Line = FindSelectedLine(List, FieldName);
+namespace {
+
+// Whether line Line of List names FieldName, ignoring case.
+bool LineIsFor(const TStrings* List, int Line, const std::string& FieldName)
+{
+    return SameText(SelectedLineParts(List->Get(Line))[spFieldName], FieldName);
+}
+
+// The line of the Occurrence-th column (from 0) that shows FieldName. When there are fewer lines
+// of that name than columns, the first line serves the columns left over; -1 when there is none.
+int FindSelectedOccurrence(const TStrings* List, const std::string& FieldName, int Occurrence)
+{
+    const int First = FindSelectedLine(List, FieldName);
+    if (First < 0 || Occurrence <= 0)
+        return First;
+    int Remaining = Occurrence;
+    for (int Line = First + 1; Line < List->Count(); ++Line)
+        if (LineIsFor(List, Line, FieldName) && --Remaining == 0)
+            return Line;
+    return First;
+}
+
+// Part Part of line Line; a negative Line stands for a missing line.
+std::string PartOfLine(const TStrings* List, int Line, TwwSelectedPart Part)
+{
     // A missing line, or a line too short for the part, reads as "" (as "F" for the read-only
     // flag). For example, "Qty\t8" gives "8" for spWidth, "" for spTitle and "F" for spReadOnly.
     if (Line < 0)
@@ -37,6 +58,14 @@
     if (std::size_t(Part) < Parts.size())
         return Parts[std::size_t(Part)];
     return Part == spReadOnly ? "F" : "";
+}
+
+} // namespace
+
+std::string GetSelectedPart(const TStrings* List, const std::string& FieldName,
+                            TwwSelectedPart Part)
+{
+    return PartOfLine(List, FindSelectedLine(List, FieldName), Part);
 }
 
 void SetSelectedPart(TStrings* List, const std::string& FieldName, const std::string& Value,
@@ -89,6 +118,36 @@
     return Set != nullptr ? Set->FindField(Name) : nullptr;
 }
 
+// Which column of its field Column is, from 0: the number of columns before it that show the
+// same field. A column the grid's collection does not hold counts as the first.
+int OccurrenceOfColumn(const TwwColumn& Column)
+{
+    const TwwGridColumns* Columns = Column.Grid()->Columns();
+    int Occurrence = 0;
+    for (int I = 0; I < Columns->Count(); ++I) {
+        const TwwColumn* Other = Columns->ColumnAt(I);
+        if (Other == &Column)
+            return Occurrence;
+        // Beyond the mapped fields ColumnAt gives the placeholder, which shows no field.
+        if (!Other->IsPlaceholder() && SameText(Other->FieldName(), Column.FieldName()))
+            ++Occurrence;
+    }
+    return 0;
+}
+
+// The column's own Selected line: the second column of a field has the field's second line, and
+// so on. -1 when no line names the field. Column must have a grid.
+int SelectedLineOf(const TwwColumn& Column)
+{
+    return FindSelectedOccurrence(Column.Grid()->Selected(), Column.FieldName(),
+                                  OccurrenceOfColumn(Column));
+}
+
+std::string SelectedPartOf(const TwwColumn& Column, TwwSelectedPart Part)
+{
+    return PartOfLine(Column.Grid()->Selected(), SelectedLineOf(Column), Part);
+}
+
 } // namespace
 
 int TwwColumn::DisplayWidth() const
@@ -100,7 +159,7 @@
     if (FGrid->UseTFields())
         if (TField* F = FieldOfColumn(FGrid, FFieldName))
             return F->DisplayWidth();
-    return StrToIntDef(GetSelectedPart(FGrid->Selected(), FFieldName, spWidth), 0);
+    return StrToIntDef(SelectedPartOf(*this, spWidth), 0);
 }
 
 void TwwColumn::SetDisplayWidth(int Chars)
@@ -111,8 +170,10 @@
     // only after a successful write.
     FGrid->Layout()->BeginLayout();
     try {
-        // The Selected line is always updated, so the width survives switching UseTFields off.
-        SetSelectedPart(FGrid->Selected(), FFieldName, IntToStr(Chars), -1, spWidth);
+        // The column's own Selected line is always updated, so the width survives switching
+        // UseTFields off.
+        SetSelectedPart(FGrid->Selected(), FFieldName, IntToStr(Chars), SelectedLineOf(*this),
+                        spWidth);
         if (FGrid->UseTFields())
             if (TField* F = FieldOfColumn(FGrid, FFieldName))
                 F->SetDisplayWidth(Chars);
@@ -131,18 +192,18 @@
     if (FGrid->UseTFields())
         if (TField* F = FieldOfColumn(FGrid, FFieldName))
             return F->DisplayLabel();
-    return GetSelectedPart(FGrid->Selected(), FFieldName, spTitle);
+    return SelectedPartOf(*this, spTitle);
 }
 
 bool TwwColumn::IsReadOnly() const
 {
     // Only "T" makes a column read-only; any other text, or no line at all, reads as writable.
-    return FGrid != nullptr && GetSelectedPart(FGrid->Selected(), FFieldName, spReadOnly) == "T";
+    return FGrid != nullptr && SelectedPartOf(*this, spReadOnly) == "T";
 }
 
 std::string TwwColumn::GroupName() const
 {
-    return FGrid != nullptr ? GetSelectedPart(FGrid->Selected(), FFieldName, spGroup) : "";
+    return FGrid != nullptr ? SelectedPartOf(*this, spGroup) : "";
 }
 
 std::uint8_t* TwwColumn::RowFlags(int Rows)
@@ -173,6 +234,29 @@
 
 // TwwGridColumns
 
+namespace {
+
+// The Occurrence-th column (from 0) of FieldName, ignoring case. When there are fewer columns of
+// that name, the first of them; nullptr when there is none.
+TwwColumn* FindColumn(const std::vector<std::unique_ptr<TwwColumn>>& Columns,
+                      const std::string& FieldName, int Occurrence)
+{
+    TwwColumn* First = nullptr;
+    int Found = 0;
+    for (const auto& Column : Columns) {
+        if (!SameText(Column->FieldName(), FieldName))
+            continue;
+        if (Found == Occurrence)
+            return Column.get();
+        if (First == nullptr)
+            First = Column.get();
+        ++Found;
+    }
+    return First;
+}
+
+} // namespace
+
 TwwGridColumns::TwwGridColumns(TwwCustomDBGrid& Grid)
     : FGrid(Grid), FPlaceholder(std::make_unique<TwwColumn>(nullptr, ""))
 {
@@ -184,22 +268,39 @@
 {
     // The search is case-insensitive and returns the first match. It never returns nullptr, so
     // callers may call members on the result without checking.
-    for (const auto& Column : FColumns)
-        if (SameText(Column->FieldName(), FieldName))
-            return Column.get();
+    if (TwwColumn* Column = FindColumn(FColumns, FieldName, 0))
+        return Column;
     return FPlaceholder.get();
 }
 
 TwwColumn* TwwGridColumns::ColumnOfDataCol(int Index) const
 {
+    // A field shown more than once has several columns; the one wanted is found by counting how
+    // often the field comes before Index.
+    std::string Name;
+    int Occurrence = 0;
     if (FGrid.FieldCount() > 0) {
-        TField* F = FGrid.Field(Index);
         // When fields are mapped, Index follows the field map, not the Selected lines.
-        return F != nullptr ? ColumnByName(F->FieldName()) : FPlaceholder.get();
-    }
-    if (Index < 0 || Index >= FGrid.Selected()->Count())
-        return FPlaceholder.get();
-    return ColumnByName(SelectedLineParts(FGrid.Selected()->Get(Index))[spFieldName]);
+        const TField* F = FGrid.Field(Index);
+        if (F == nullptr)
+            return FPlaceholder.get();
+        Name = F->FieldName();
+        for (int I = 0; I < Index; ++I) {
+            const TField* Earlier = FGrid.Field(I);
+            if (Earlier != nullptr && SameText(Earlier->FieldName(), Name))
+                ++Occurrence;
+        }
+    } else {
+        const TStrings* Lines = FGrid.Selected();
+        if (Index < 0 || Index >= Lines->Count())
+            return FPlaceholder.get();
+        Name = SelectedLineParts(Lines->Get(Index))[spFieldName];
+        for (int I = 0; I < Index; ++I)
+            if (LineIsFor(Lines, I, Name))
+                ++Occurrence;
+    }
+    TwwColumn* Column = FindColumn(FColumns, Name, Occurrence);
+    return Column != nullptr ? Column : FPlaceholder.get();
 }
 
 TwwColumn* TwwGridColumns::ColumnAt(int Index) const
@@ -220,7 +321,13 @@
         // The footer values are copied from the old columns before the swap. The old column
         // objects are destroyed when Fresh leaves scope, so TwwColumn pointers obtained before a
         // rebuild must not be kept.
-        Column->KeepFooterValue(ColumnByName(Name)->FooterValue());
+        // The second column of a field takes the value of the old second column, and so on.
+        const auto Occurrence =
+            std::count_if(Fresh.begin(), Fresh.end(), [&Name](const auto& Earlier) {
+                return SameText(Earlier->FieldName(), Name);
+            });
+        if (const TwwColumn* Old = FindColumn(FColumns, Name, static_cast<int>(Occurrence)))
+            Column->KeepFooterValue(Old->FooterValue());
         Fresh.push_back(std::move(Column));
     }
     FColumns.swap(Fresh);
